The tests leave day steps under-specified. They say nothing about stepping over a 25-hour day, stepping onto a midnight that the clock skips, or stepping from an infinite date, and the test for independence from earlier calls throws its day-step result away. Please pin these down, so that a mistake in calendar-day arithmetic shows up as a failure instead of as a date that is an hour off.

`addingDays` promises the same wall time a number of calendar days later, the next existing time when a clock change skips that wall time, and no value when the date is out of range. In the independence test it is called from noon UTC on 1 January 2030 with 40 days, but the result is cast to `void`. The call only disturbs the zone's calendar before the questions that follow. If it returned `std::nullopt` or a date one hour off, that line would still pass. With an expected value, the same call does both jobs: it still moves the calendar, and it fails if the step is wrong on a later round or on the other thread.

The expected value there is noon UTC on 10 February 2030. A single value can serve the different zones only if none of them changes its offset between the two dates. That holds for the zones in this test, so I state it in a comment next to the check. The other two calls beside it stay as they are, because this work is about day steps.

The clock changes themselves need a table of their own, since each row has its own start, step and result. Building both ends with `utcDate` keeps the expected values independent of the zone being checked. Midnight in Berlin on 27 October 2024 is 22:00 UTC on the 26th, and one day later it is 23:00 UTC on the 27th. An implementation that added 86400 seconds would give 22:00 UTC, which is 23:00 local time on the same day. I also include the step back, a 365-day step that crosses both changes and returns to the same offset, and Lord Howe, where the offset moves by only half an hour. A correction hard-coded to a full hour would fail that last row.

São Paulo has no midnight on 4 November 2018, so a step that lands there should give 01:00 local time, which is 03:00 UTC. The forward step alone is weak evidence: from 03:00 UTC on the 3rd, adding 24 hours happens to give the right answer. The step back from 02:00 UTC on the 5th is the stronger check, because subtracting 24 hours gives 02:00 UTC, which is still 23:00 on the 3rd. Stepping two days from the 3rd must reach the ordinary midnight of the 5th, at 02:00 UTC, so the skipped midnight must not shift a step that merely passes over it.

For dates out of range I use positive and negative infinity and expect `std::nullopt`, which matches what the neighbouring check already expects from `startOfDay` for positive infinity. These expectations follow from the documented behaviour of `addingDays`, so no production code should have to change. Failure messages carry the zone and the step, because several rows share a zone and its name alone would not identify the row.

@@ -140,6 +140,35 @@
     // The start has to lie inside its own day: one second earlier is still 23:59:59 on 3 November.
     EXPECT_EQ(saoPaulo.dayKey(*saoPaulo.startOfDay(utcDate(2018, 11, 4, 15, 0))), QStringLiteral("2018-11-04"));
     EXPECT_EQ(TimeZone::utc().startOfDay(Date(std::numeric_limits<double>::infinity())), std::nullopt);
+}
+
+TEST(TimeZoneTest, DayStepsKeepTheWallTimeAcrossClockChanges)
+{
+    const struct {
+        const char* zone;
+        Date from;
+        int days;
+        Date to;
+    } cases[] = {
+        // The autumn change makes 2024-10-27 a day of 25 hours in Berlin.
+        {"Europe/Berlin", utcDate(2024, 10, 26, 22, 0), 1, utcDate(2024, 10, 27, 23, 0)},
+        {"Europe/Berlin", utcDate(2024, 10, 27, 23, 0), -1, utcDate(2024, 10, 26, 22, 0)},
+        // Noon to noon over both changes of a year, which cancel each other out.
+        {"Europe/Berlin", utcDate(2024, 3, 1, 11, 0), 365, utcDate(2025, 3, 1, 11, 0)},
+        // Noon to noon over a change of half an hour.
+        {"Australia/Lord_Howe", utcDate(2024, 4, 6, 1, 0), 1, utcDate(2024, 4, 7, 1, 30)},
+        // Midnight does not exist on 2018-11-04, so a step onto it from either side gives 01:00,
+        // while a step past it reaches the next midnight.
+        {"America/Sao_Paulo", utcDate(2018, 11, 3, 3, 0), 1, utcDate(2018, 11, 4, 3, 0)},
+        {"America/Sao_Paulo", utcDate(2018, 11, 5, 2, 0), -1, utcDate(2018, 11, 4, 3, 0)},
+        {"America/Sao_Paulo", utcDate(2018, 11, 3, 3, 0), 2, utcDate(2018, 11, 5, 2, 0)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(zone(c.zone).addingDays(c.from, c.days), c.to) << c.zone << " " << c.days;
+
+    // No day can be counted from an infinite date.
+    for (const double seconds : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()})
+        EXPECT_EQ(TimeZone::utc().addingDays(Date(seconds), 1), std::nullopt) << seconds;
 }
 
 // Each thread reuses one calendar per zone: a result never depends on what was asked before, in
@@ -189,7 +218,10 @@
             const TimeZone z = zone(c.zone);
             // Leave the zone's calendar moved, with fields set, and failed, before asking.
             (void)z.startOfDay(utcDate(1999, 7, 1, 12, 0));
-            (void)z.addingDays(utcDate(2030, 1, 1, 12, 0), 40);
+            // No zone in the table changes its clock between these two dates, so one expected
+            // instant serves them all.
+            EXPECT_EQ(z.addingDays(utcDate(2030, 1, 1, 12, 0), 40), utcDate(2030, 2, 10, 12, 0))
+                << round << " " << c.zone;
             (void)z.dayKey(Date(std::numeric_limits<double>::infinity()));
             // Asked straight after the failed call above, so fields left over from the infinite
             // date would show up here.
